When a COM case table runs, every case goes through the machine's classes and then the current user's, under the same names. By the second pass, the verdicts on the references a case makes may already be remembered from the first. The user's registrations are then never looked up, and a fault there would go unnoticed. Each run of a case, under either root, should judge its references from what that run has planted. Answers from remembered verdicts should stay covered too: repeating a validation that met its expectations must meet them again, and a failure should say which validation it was.

RunComTable creates one validator set before its loops and hands it to every RunComCase call. The outer loop takes HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, and both passes compute the index as firstIndex plus i. The existing comment says this is deliberate: a case gets the same names in both places. That is convenient for reading the tables, but it clashes with what a validator set does between calls.

A CRegStructValidators object is meant to live for one scan, and it remembers the verdict on a reference for the rest of that scan, keyed by the kind of reference and its text. The root where the registration was found is not part of that key. Within a real scan this is sound, because the registry is treated as one view. In the table runner the registry changes under the set with every case, so a remembered verdict can outlive the registration it was about.

Take the class table, which starts at 100, and its row with i equal to 4. Suppose the row plants a second registration and refers to it. Under the present lines the HKEY_LOCAL_MACHINE pass calls RunComCase with index 104, the reference is walked, and its verdict is stored in the set. Later the HKEY_CURRENT_USER pass calls RunComCase with index 104 again, so the reference has the same text. The same set answers from memory, and the registration just planted in the user's classes is never opened.

The expectations still hold, because the remembered verdict came from identical plantings in the other root. That is what makes the weakness easy to miss: the user's half of the table passes without showing that references resolve there. If that lookup broke, the machine pass would supply the right answer and hide it. Only the top-level registration is certainly read from the user's classes, since Validate receives the root and path directly.

The straightforward cure is to create the set inside the inner loop, so each RunComCase call from the table starts with nothing remembered. With the new lines, index 104 under HKEY_CURRENT_USER gets its own set, and its references have to be looked up while the user's plantings exist. The whitelist stays outside the loops: it is the empty one from MakeWhitelist(false), it does not change between cases, and it must outlive the sets built from it.

I considered creating one set per root instead, which would be enough for names that differ from case to case. It would still let one case answer for another when both refer to a fixed name rather than a name of their own. A set per case and root removes that dependence too, and it makes the outcome of a row independent of the rows before it. The extra cost is building a small object and opening the classes roots again, which is probably minor next to planting and removing keys.

Giving the two roots different indexes would also avoid the clash, but the comment in RunComTable states that the shared names are intended. Different indexes would also need a safe offset between tables that start at 100, 300, 500 and 600. I prefer to leave the names alone and fix the lifetime of the set.

A new set everywhere does lose something, though. Today the second pass exercises remembered verdicts by accident, and a defect there could show up as a mismatch. I want to keep that coverage on purpose, so RunComCase validates the planted registration a second time with the set it was given. The plantings are still in place at that point, because the PlantedClasses object lives until the function returns, so the same status and the same problems are the right expectation for both runs.

The comparison is now needed twice, so it moves into a small file-local function, CheckRun, which validates, checks the status and the problem list, and reports whether both matched. Its SCOPED_TRACE adds a label to the existing trace of case title and root, so a failure reads as the first run or the second one. Without the label, a mismatch caused by remembered verdicts would look exactly like one caused by a wrong lookup. The expected problems are built once and used for both runs.

If the first run misses its expectation, the second is skipped. A wrong table row would otherwise print the same mismatch twice for each root, and the repeat would say nothing about remembering. The returned bool compares v.status after a cast to unsigned, since c.status is an unsigned and I do not want to rely on the enum's underlying type in a bare comparison.

For a table of three rows whose expectations all hold, the present lines create one set and validate six times, three rows under two roots. The new lines create six sets and validate twelve times. A row that fails its first run under a root is validated only once there. RunComCase keeps its signature, so a direct caller still passes its own set; such a set may already hold verdicts, and the guarantee of a clean start therefore belongs to RunComTable.

What the tests should pin down is already in the tables: every row must meet its status and problems under both roots from a new set, and again from the set that has just judged it. I expect the current rows to hold, because the validators look in the user's classes as well as the machine's for a referenced registration. The header comment also has to change, since it describes one validator set for the whole table and a single comparison per case.

@@ -1,13 +1,31 @@
 /*
  * Resolves table cases into registry plantings and expected problems, then runs them. RunComTable
- * runs every case once per root with one validator set and one pair of files. RunComCase builds a
- * CaseContext, whose Expand turns tokens in paths, values and data into the case's names. It then
- * plants the entries, validates the registration at RegistrationPath and compares the result with
- * Expected. Plant and Expected both put relative paths under RegistrationPath, so planted keys and
+ * runs every case once per root, each time with a validator set of its own; the pair of files is
+ * shared by the whole table. RunComCase builds a CaseContext, whose Expand turns tokens in paths,
+ * values and data into the case's names. It then plants the entries, validates the registration at
+ * RegistrationPath and compares the result with Expected. When that holds, it validates once more
+ * with the same set, whose remembered verdicts must lead to the same result.
+ * Plant and Expected both put relative paths under RegistrationPath, so planted keys and
  * expected problems meet on the same path.
  */
 #include "ComCaseTable.h"
 #include "base/Text.h"
+
+namespace {
+
+// Validates the planted registration once and compares the result with the case. The label tells
+// the runs of one case apart in a failure. True when both the status and the problems matched.
+bool CheckRun(CRegStructValidators& validators, Structure structure, HKEY root, const std::wstring& path,
+              const ComCase& c, const std::vector<ReportedProblem>& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    Validation v = Validate(validators, structure, root, path);
+    EXPECT_EQ(v.status, c.status);
+    EXPECT_EQ(v.problems, expected);
+    return static_cast<unsigned>(v.status) == c.status && v.problems == expected;
+}
+
+} // namespace
 
 CaseContext::CaseContext(Structure structure, HKEY root, int index, const ComFiles& files)
     : m_structure(structure), m_root(root), m_index(index), m_files(files)
@@ -107,24 +125,35 @@
 void RunComCase(CRegStructValidators& validators, Structure structure, HKEY root, int index, const ComCase& c,
                 const ComFiles& files)
 {
-    // The trace names the case and the root, since each case runs under both.
+    // The trace names the case and the root, since each case runs under both. CheckRun adds which
+    // run of the validators it was.
     SCOPED_TRACE(std::string(c.title) + (root == HKEY_LOCAL_MACHINE ? " (HKLM)" : " (HKCU)"));
     CaseContext context(structure, root, index, files);
     PlantedClasses planted;
     context.Plant(planted, c.plant);
-    Validation v = Validate(validators, structure, root, context.RegistrationPath());
-    EXPECT_EQ(v.status, c.status);
-    EXPECT_EQ(v.problems, context.Expected(c.problems));
+    const std::wstring path = context.RegistrationPath();
+    const std::vector<ReportedProblem> expected = context.Expected(c.problems);
+    // A mismatch in the first run would only be repeated by the second, so the second is left out.
+    if (!CheckRun(validators, structure, root, path, c, expected, "first run"))
+        return;
+    // The set may now answer the case's references from the verdicts it remembers. The plantings
+    // are still there, so the result must not change.
+    CheckRun(validators, structure, root, path, c, expected, "second run with the same validators");
 }
 
 void RunComTable(Structure structure, const std::vector<ComCase>& table, int firstIndex)
 {
     ComFiles files;
     auto whitelist = MakeWhitelist(false);
-    auto validators = CreateRegStructValidators(*whitelist);
     // The same indexes serve both roots, so a case gets the same names in the machine's classes
-    // and the user's.
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        for (size_t i = 0; i < table.size(); ++i)
+    // and the user's. A validator set remembers its verdict on a reference by the reference's text,
+    // not by the root it was found in. A set kept from the machine's pass could therefore answer
+    // for registrations planted in the user's classes without opening them, so every run of a case
+    // starts with a new set.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            auto validators = CreateRegStructValidators(*whitelist);
             RunComCase(*validators, structure, root, firstIndex + static_cast<int>(i), table[i], files);
+        }
+    }
 }
